The studio section can take a shown bank off again, but its tests say nothing about that: they cover the listing, applying and saving, and no check would notice if clearing sent the wrong command or stopped sending one. Please cover clearing as well. The tests should pin what goes to the Program phone, that neither the chosen label nor the listed banks affect it or are changed by it, that a listed bank can be applied again afterwards, and that with nothing on Program the operator gets the usual status line and no command goes out.

The opening comment of these tests names bank labels, the listing, applying and saving. Clearing is absent from it, although `StudioBanks::clear()` is public beside `apply_bank()`. It is a single call, `_program.cmd("studio_clear")`, with default arguments and the default kind. Such a call is easy to break unnoticed: a misspelt command name still compiles, and so does a label lookup copied from applying.

The property most worth pinning is how clearing differs from applying. Applying depends on the chosen label: with `TEXT: Gues` in `bank_var`, the present test expects the command count to stay at 1. Clearing must not depend on it, because an operator who has typed something odd into the list still needs to take the overlay down. Straight after that check is therefore the best place to call `clear()`, while the unknown text is still chosen. The count should go from 1 to 2, and `commands[1].name` should be `studio_clear`.

The same place can show that clearing forgets nothing. Setting `bank_var` to `TEXT: Guest` and applying again should send a third command whose arguments equal those of `commands[0]`. I compare with the first command instead of writing the id out again, since the point is that the two applications are identical. No new listing is requested between them, so a `clear()` that emptied `bank_ids` would leave the count at 2 and fail there.

The off-air case also has a natural home. One test already resets the client, refreshes, applies, and expects the single line "Send a source To Program first". Calling `clear()` next should add the same line once more, so `lines` holds that text twice. `FakeProgram::cmd` writes this status and returns before recording anything when it has no client, so `commands` must be empty as well. I keep the existing check on the single line where it is, because it shows that the first message came from applying and not from clearing.

Those two additions do not cover the full content of the command, nor the states in which no listing has arrived. For that I want a small table in its own test, with a row for each combination of listed or not and chosen or not. For example, the row "before any listing" has the model's initial blank entry and no ids, and the row "a listed bank is chosen" has `TEXT: Guest` mapped to `g`. Both must give exactly one command, `studio_clear`, with an empty object as its arguments and `RequestKind::command` as its kind. The id `g` must not turn up in the arguments.

The kind deserves its own check. `RequestKind::latest` allows a waiting request to be replaced by a newer one of the same name, while `command` is always queued and sent in order. Clearing is an operator's command, so its order relative to an apply matters. The default argument lives on `ProgramControl::cmd`, and `StudioBanks` calls through a reference to that class, so the fake records the real default.

After the call, each row also compares the chosen label, the list and the id map with what they were before, and expects no request and no status line. Clearing asks the phone for no new listing, and with a source on Program it has nothing to report by itself; a refusal by the phone would arrive through the switcher, which is outside what the fake models. I compare the recorded fields one by one instead of a whole `Sent` object, so that a failure names the field that is wrong.

I considered putting everything into the new test, but the unknown label and the off-air state are already set up where applying is checked, and the contrast between the two operations reads best there. None of this needs a change to `StudioBanks` or to the fake: every expectation follows from the one-line `clear()` and from how the fake records commands. The opening comment should mention clearing too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The studio section's rules without a window or a phone: bank labels,
-// the listing, applying, and saving a text bank with its record.
+// the listing, applying, clearing, and saving a text bank with its record.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -81,6 +81,16 @@
     // The lookup needs the whole label, so a mere prefix of a known one sends no second command.
     k.banks.apply_bank();
     EXPECT_EQ(k.program.commands.size(), 1u);
+
+    // Clearing looks no label up, so the same unknown text does not hold it back.
+    k.banks.clear();
+    ASSERT_EQ(k.program.commands.size(), 2u);
+    EXPECT_EQ(k.program.commands[1].name, "studio_clear");
+    // It forgets no listed bank either: the first one applies again without a new listing.
+    k.model.bank_var.set("TEXT: Guest");
+    k.banks.apply_bank();
+    ASSERT_EQ(k.program.commands.size(), 3u);
+    EXPECT_EQ(k.program.commands[2].args, k.program.commands[0].args);
 }
 
 TEST(StudioBanks, EmptyRefusedOrFailedListings) {
@@ -117,6 +127,10 @@
     EXPECT_EQ(k.labels(), std::vector<std::string>{""});
     k.banks.apply_bank();
     EXPECT_EQ(k.program.lines, std::vector<std::string>{"Send a source To Program first"});
+    // Clearing needs a phone as much as applying does, and says so in the same words.
+    k.banks.clear();
+    EXPECT_EQ(k.program.lines, std::vector<std::string>(2, "Send a source To Program first"));
+    EXPECT_TRUE(k.program.commands.empty());
 }
 
 TEST(StudioBanks, SavingSendsTheRecordAsTextAndTakesThePhonesAnswer) {
@@ -207,6 +221,42 @@
     EXPECT_EQ(k.program.lines, std::vector<std::string>{"Send a source To Program first"});
 }
 
+TEST(StudioBanks, ClearingSendsTheSameCommandWhateverIsListedOrChosen) {
+    struct Case {
+        const char* name;
+        bool listed;  // the phone's listing has arrived, with one bank
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {"before any listing", false, ""},
+        {"a label without a listing", false, "TEXT: Guest"},
+        {"listed but none chosen", true, ""},
+        {"a listed bank is chosen", true, "TEXT: Guest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Banks k;
+        if (c.listed) {
+            k.model.bank_labels.set({"TEXT: Guest"});
+            k.model.bank_ids["TEXT: Guest"] = "g";
+        }
+        k.model.bank_var.set(c.chosen);
+        const auto labels = k.labels();
+        const auto ids = k.model.bank_ids;
+        k.banks.clear();
+        ASSERT_EQ(k.program.commands.size(), 1u);
+        EXPECT_EQ(k.program.commands[0].name, "studio_clear");
+        EXPECT_EQ(k.program.commands[0].args, nlohmann::ordered_json::object());
+        // Not `latest`: a clear must keep its place in the order of the operator's commands.
+        EXPECT_TRUE(k.program.commands[0].kind == RequestKind::command);
+        EXPECT_EQ(k.model.bank_var.get(), c.chosen);
+        EXPECT_EQ(k.labels(), labels);
+        EXPECT_EQ(k.model.bank_ids, ids);
+        EXPECT_TRUE(k.program.requests.empty());
+        EXPECT_TRUE(k.program.lines.empty());
+    }
+}
+
 TEST(Uuid, VersionFourFromTheSystemsRandomSource) {
     const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
